Many of the display and window built-ins do nothing but hand their script arguments to one function. Even so, each of them repeats by hand the argument count, the reader for each argument and the argument positions. A repeated index or a reader that does not match the parameter still compiles, and a script then silently sets the wrong thing.

For these plain pass-through built-ins, the count, order and conversion should follow from the function being called, so that such a slip cannot be written. Scripts must notice nothing: same names, results and behaviour with too few arguments.

The built-ins in question share one shape. `bi_window_set_size` asks `Need(argc, 2)`, reads `KTGetInt32(args, 0)` and `KTGetInt32(args, 1)`, and calls `Window_SetSize`. `bi_window_set_rectangle` does the same with four values, and the built-ins for colour, cursor, full screen and the sleep margin do it with one. The only real information in each body is the function it calls.

Everything else in those bodies restates that function's parameter list, and nothing checks the restatement. If `bi_window_set_position` read index 0 twice, it would compile and place the window at equal x and y. If the count given to `Need` were one too low, the body would go on to read an argument that the script never passed.

The choice of reader is the least visible risk. `Window_SetColour` takes a `uint32_t` and is fed by `KTGetUint32`, while its neighbour `Window_SetCursor` takes an `int` and is fed by `KTGetInt32`. Someone copying the cursor built-in to write a colour one would get an implicit conversion from signed to unsigned and probably no complaint from the compiler. Colours use the full 32 bits, so a large one could go wrong on the way through the signed reader.

The file already has a partial answer in `bi_window_limit`, which takes its setter as a template argument and serves the four size limits with one body. Its weakness is that it accepts only a `void (*)(int)`. I want the same idea for any parameter list, so that it covers the two-argument and four-argument setters, the `bool` and `uint32_t` parameters, and the functions that return a value.

So I add `bi_forward`, a template over the called function. `ParameterCount` takes the number for `Need` from the function's type. `CallWithArguments` expands the parameter types together with an index sequence, so script argument 0 always becomes parameter 0 and no index is typed by hand. `ScriptArgument` picks the reader from the parameter type: `KTGetBool` for `bool`, `KTGetUint32` for `uint32_t` and `KTGetInt32` for `int32_t`.

`ScriptArgument` refuses every other type with a `static_assert`. A general fallback to `KTGetInt32` would be shorter, but it would bring the original problem back for a `float` or an `int64_t` parameter, whose value would be truncated or misread without a word. With the assertion, whoever first forwards to such a function has to decide on its reader.

The result value needs care because the present bodies treat it in two ways. The setters never touch it, whereas `bi_display_test_all` and the two `bi_window_view_mouse_get` functions write 0 first and overwrite it once the arguments are known to be there. `bi_forward` keeps both behaviours by looking at the return type: for `void` it leaves the result alone, and otherwise it writes 0 before it asks `Need`. A `bool` answer reaches `Number` as 1 or 0, which is what the conditional in `bi_display_test_all` gives today.

Two calls show that nothing moves for a script. `window_set_size(800, 600)` passes `Need(2, 2)` and calls `Window_SetSize(800, 600)` under the present body, and the forward makes the same call. `window_set_size(800)` fails `Need(1, 2)` in both, so the window is left as it is and the result is not written. For a built-in with an answer, `window_view_mouse_get_x()` without an argument gives 0 now and still gives 0, because the 0 is stored before the failed count.

I considered a macro next to the existing `GETTER`, along the lines of a setter macro with an argument list. It would shorten the text but still need the count and the readers spelled out at each use, so the part that can go wrong would stay. The parameter types are only available to a template.

Not every built-in belongs in this scheme. `bi_display_set_all` hands its outcome to `ModeResult`, which its neighbour's comment ties to a display reset, so it does more than pass values on and I leave it as it is. `bi_display_test_all` is different, since it only reports an answer, and its comment has to change slightly because it no longer writes that answer itself. `bi_window_center` takes no arguments, so a forward would gain nothing there.

I keep the `bi_` names as `constexpr BuiltinFunction` values bound to the right instance of the forward. That way most rows of the table keep naming the same thing, and the comments about the rectangle travelling in one call and about window-relative pointer coordinates stay beside the names they explain. The exception is the four size-limit rows, which name `bi_window_limit` today. I give them names such as `bi_window_set_min_width`, in line with the others. The table rows are built at compile time, and a `constexpr` function pointer is a valid constant there.

The order in which the arguments are converted deserves a thought, because a value that cannot be converted raises a runtime error. The present bodies read the arguments inside the argument list of the call, where C++ leaves the order open. The pack expansion also sits inside a call's argument list, so I neither promise an order that is absent today nor impose a new one. Reading the values into a tuple first would have fixed the order, but scripts should see no change here.

The change needs `<type_traits>` for the type comparisons and `<utility>` for `std::index_sequence`. The lambda with its own template parameters is C++20, which the code already relies on through `std::to_array` and the lambdas inside `decltype`. The functions I forward to are declared once each in the engine's headers, so passing them as template arguments is not ambiguous.

A test should pin the behaviour through the registered names rather than the template. I would call `window_set_rectangle` with four different values and check that each lands in its own place, then set a colour above the signed range and read it back with `window_get_colour`. One call with too few arguments should show that a setter leaves its result undefined and that `window_view_mouse_get_y` answers 0. `display_test_all` should answer exactly 0 or 1. These checks should hold before the change as well as after it, which is the point of the work.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,43 @@
 // one conversion.
 void Number(RValue& r, double v) { r = RValue_Real(v); }
 
+// Reads one script argument with the reader that fits the parameter's type. A parameter of any
+// other type does not compile, so it cannot slip through the wrong reader.
+template <class T> T ScriptArgument(const RValue* args, int index)
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>,
+                  "no argument reader for this parameter type");
+    if constexpr (std::is_same_v<T, bool>)
+        return KTGetBool(args, index);
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return KTGetUint32(args, index);
+    else
+        return KTGetInt32(args, index);
+}
+
+template <class R, class... P> constexpr int ParameterCount(R (*)(P...)) { return int(sizeof...(P)); }
+
+// Script argument i becomes parameter i. The caller must have asked Need for all of them.
+template <class R, class... P> R CallWithArguments(R (*function)(P...), const RValue* args)
+{
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return function(ScriptArgument<P>(args, int(I))...);
+    }(std::index_sequence_for<P...>{});
+}
+
+// The whole built-in for a function that only needs the script's arguments handed on. The count
+// and the conversions follow from the function's own parameters. The result is left untouched for
+// a function that returns nothing; otherwise it is the answer, or 0 with too few arguments.
+template <auto Function> void bi_forward(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if constexpr (std::is_void_v<decltype(CallWithArguments(Function, args))>) {
+        if (Need(argc, ParameterCount(Function))) CallWithArguments(Function, args);
+    } else {
+        Number(r, 0);
+        if (Need(argc, ParameterCount(Function))) Number(r, CallWithArguments(Function, args));
+    }
+}
+
 // The expression is evaluated anew at each script call, not at registration, so the answer follows
 // the current state. The arguments are ignored.
 #define GETTER(name, expr)                                                                                             \
@@ -84,16 +123,9 @@
         ModeResult(r,
                    Display_SetMode(KTGetInt32(args, 0), KTGetInt32(args, 1), KTGetInt32(args, 2), KTGetInt32(args, 3)));
 }
-// Only asks whether the mode would work. It writes the answer itself and does not go through
+// Only asks whether the mode would work. It is a plain forward and does not go through
 // ModeResult, so a script can try many modes without a display reset for each.
-void bi_display_test_all(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Number(r, 0);
-    if (Need(argc, 4))
-        Number(r, Display_TestMode(KTGetInt32(args, 0), KTGetInt32(args, 1), KTGetInt32(args, 2), KTGetInt32(args, 3))
-                      ? 1
-                      : 0);
-}
+constexpr BuiltinFunction bi_display_test_all = bi_forward<Display_TestMode>;
 
 void bi_display_reset(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -163,10 +195,7 @@
 // 4294967295.
 GETTER(bi_display_get_sleep_margin, static_cast<uint32_t>(Timing_GetSleepMargin()))
 
-void bi_display_set_sleep_margin(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Need(argc, 1)) Timing_SetSleepMargin(KTGetInt32(args, 0));
-}
+constexpr BuiltinFunction bi_display_set_sleep_margin = bi_forward<Timing_SetSleepMargin>;
 
 // Shared by built-ins that have no effect here but still answer with a number. It looks at no
 // arguments, so it can be registered for setters as well as getters.
@@ -187,34 +216,19 @@
 GETTER(bi_window_views_mouse_get_x, Window_GetMouseRoomX(0))
 GETTER(bi_window_views_mouse_get_y, Window_GetMouseRoomY(0))
 
-void bi_window_set_size(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Need(argc, 2)) Window_SetSize(KTGetInt32(args, 0), KTGetInt32(args, 1));
-}
-void bi_window_set_position(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Need(argc, 2)) Window_SetPosition(KTGetInt32(args, 0), KTGetInt32(args, 1));
-}
-void bi_window_set_rectangle(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // Position and size travel together in one call, so the window is not first moved and then
-    // resized in two steps.
-    if (Need(argc, 4))
-        Window_SetRectangle(KTGetInt32(args, 0), KTGetInt32(args, 1), KTGetInt32(args, 2), KTGetInt32(args, 3));
-}
+constexpr BuiltinFunction bi_window_set_size = bi_forward<Window_SetSize>;
+constexpr BuiltinFunction bi_window_set_position = bi_forward<Window_SetPosition>;
+// Position and size travel together in one call, so the window is not first moved and then
+// resized in two steps.
+constexpr BuiltinFunction bi_window_set_rectangle = bi_forward<Window_SetRectangle>;
 void bi_window_center(RValue&, CInstance*, CInstance*, int, RValue*) { Window_Center(); }
 
-// One body serves the four size limits. The setter is a template argument, not a runtime one, so
-// each instance keeps the plain built-in signature that the table needs.
-template <void (*Set)(int)> void bi_window_limit(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Need(argc, 1)) Set(KTGetInt32(args, 0));
-}
-
-void bi_window_set_fullscreen(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Need(argc, 1)) Window_SetFullscreen(KTGetBool(args, 0));
-}
+constexpr BuiltinFunction bi_window_set_min_width = bi_forward<Window_SetMinWidth>;
+constexpr BuiltinFunction bi_window_set_min_height = bi_forward<Window_SetMinHeight>;
+constexpr BuiltinFunction bi_window_set_max_width = bi_forward<Window_SetMaxWidth>;
+constexpr BuiltinFunction bi_window_set_max_height = bi_forward<Window_SetMaxHeight>;
+
+constexpr BuiltinFunction bi_window_set_fullscreen = bi_forward<Window_SetFullscreen>;
 
 void bi_window_get_caption(RValue& r, CInstance*, CInstance*, int, RValue*)
 {
@@ -234,34 +248,16 @@
     Window_CaptionText = Window_State.caption;
 }
 
-void bi_window_set_colour(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Need(argc, 1)) Window_SetColour(KTGetUint32(args, 0));
-}
-
-void bi_window_set_cursor(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Need(argc, 1)) Window_SetCursor(KTGetInt32(args, 0));
-}
-
-void bi_window_mouse_set(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // The coordinates are already relative to the window, so nothing is subtracted here and,
-    // unlike in display_mouse_set, the window need not be active.
-    if (Need(argc, 2)) Window_SetMousePos(KTGetInt32(args, 0), KTGetInt32(args, 1));
-}
+constexpr BuiltinFunction bi_window_set_colour = bi_forward<Window_SetColour>;
+constexpr BuiltinFunction bi_window_set_cursor = bi_forward<Window_SetCursor>;
+
+// The coordinates are already relative to the window, so nothing is subtracted here and,
+// unlike in display_mouse_set, the window need not be active.
+constexpr BuiltinFunction bi_window_mouse_set = bi_forward<Window_SetMousePos>;
 
 // The argument is the view's index; without it the answer stays 0.
-void bi_window_view_mouse_get_x(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Number(r, 0);
-    if (Need(argc, 1)) Number(r, Window_GetViewMouseX(KTGetInt32(args, 0)));
-}
-void bi_window_view_mouse_get_y(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Number(r, 0);
-    if (Need(argc, 1)) Number(r, Window_GetViewMouseY(KTGetInt32(args, 0)));
-}
+constexpr BuiltinFunction bi_window_view_mouse_get_x = bi_forward<Window_GetViewMouseX>;
+constexpr BuiltinFunction bi_window_view_mouse_get_y = bi_forward<Window_GetViewMouseY>;
 
 // Leaves the result untouched, where bi_zero would write a 0. Used for names that scripts may
 // still call but that do nothing here.
@@ -380,10 +376,10 @@
             {"window_set_position", bi_window_set_position, 2},
             {"window_set_rectangle", bi_window_set_rectangle, 4},
             {"window_center", bi_window_center, 0},
-            {"window_set_min_width", bi_window_limit<Window_SetMinWidth>, 1},
-            {"window_set_min_height", bi_window_limit<Window_SetMinHeight>, 1},
-            {"window_set_max_width", bi_window_limit<Window_SetMaxWidth>, 1},
-            {"window_set_max_height", bi_window_limit<Window_SetMaxHeight>, 1},
+            {"window_set_min_width", bi_window_set_min_width, 1},
+            {"window_set_min_height", bi_window_set_min_height, 1},
+            {"window_set_max_width", bi_window_set_max_width, 1},
+            {"window_set_max_height", bi_window_set_max_height, 1},
             {"window_get_fullscreen", bi_window_get_fullscreen, 0},
             {"window_set_fullscreen", bi_window_set_fullscreen, 1},
             {"window_get_caption", bi_window_get_caption, 0},
